The consistency check that the assert build runs after every make and unmake goes over the 64 board squares twice, and the first pass tests each square against every piece set in turn. That is a lot of repeated work for a check that runs so often. It also accepts a board entry that is neither empty nor a real piece code, as long as the colour, occupied and empty sets agree with it. Please have the board read once for the sets and sums together, and have such an entry rejected. Positions holding only valid codes must get the same verdict as today.

The check recomputes two groups of facts from `p.board`, and each group has its own loop. `boardMatchesSets` walks the 64 squares and, for each one, runs an inner loop over the codes 2 to 13 to compare a bit of `p.pieces[c]` with the code on the board. `sumsMatch` then walks the same 64 squares again for the material, `psq` and `phase` totals. On a sound position nothing stops early, so the first function alone makes 64 times 12, or 768, bit tests per call. `makemove.cpp` asserts `isConsistent(p)`, and the fuzz tests call it as well, so this cost is paid constantly in a checking build.

The inner loop has a second weakness. It only asks about the codes 2 to 13, so a board entry outside that range matches no `c` and raises no objection, provided that no piece set holds the square. The entry is non-zero, so its square is then added to `colours[pieceColour(code)]`. If the colour set, the occupied set and the empty set were all updated to match, the function returns true. `sumsMatch` then uses the same value as an index into `pieceValue`, `psqTable` and `phaseWeight`, although it names no piece.

Both problems have the same remedy, which is to turn the question round. Instead of asking, for each square and code, whether the bit is right, I build the expected sets from the board and compare whole bitboards. One walk can fill those sets and add up the sums. I collect the results in a small `BoardTally` struct, whose `pieces` array puts the colour sets at 0 and 1 and the piece sets at their own codes, just as `Position::pieces` does. With that layout a single loop over 14 indices compares both the piece sets and the colour sets.

I considered only making the inner loop cheaper, for example by testing just the set that the code names. That would miss a stray bit in another set, which the present function catches deliberately. Comparing complete sets keeps that guarantee, because a missing square and an extra square both make two bitboards differ. I also considered folding everything into one large function, but separate functions for the sets and the sums make it easier to see in a debugger which group has failed.

The walk has to validate each code before using it as an index, since `BoardTally::pieces` has 14 entries. `tallyBoard` therefore skips 0, and returns false for anything below `WhitePawn` or above `BlackQueen`. This closes the gap in the verdict and keeps the table lookups within real codes. It is the one difference a caller can notice: a board with such an entry is now always inconsistent. For boards made of 0 and the codes 2 to 13, the same conditions are compared as before.

Take a position whose board holds 1 on e4, square 28, with that bit also set in `p.pieces[Black]` and in the occupied set, and cleared in the empty set. Today the inner loop finds `code == c` false for every `c` and no bit in any piece set, `colours[Black]` gains the square, and `boardMatchesSets` returns true if the rest is sound. Whether a later comparison fails then depends on what the tables hold for code 1, which is probably zero. With the new walk, 1 is below `WhitePawn`, so `tallyBoard` returns false and the check ends there.

Now take an ordinary fault: a white knight, code 6, stands on g1, square 6, but its bit is missing from `p.pieces[WhiteKnight]`. Today the test at `s` = 6 and `c` = 6 compares false with true and returns false. Under the new lines `tally.pieces[6]` holds that bit and `p.pieces[6]` does not, so the loop returns false at index 6, unless a lower index has already differed. The verdict is the same.

The order in `isConsistent` still matters. The side test comes first, then the walk, then the sets, the counts and lists, the sums, and finally the three keys. `sumsMatch` goes on deriving `bishopColours` from `p.pieces`, which is sound because `boardMatchesSets` has by then shown those sets equal to the ones built from the board. The occupied set can likewise be compared with the union of `p.pieces[White]` and `p.pieces[Black]`, since the loop above has already checked both. The sums are now added up even when a set turns out to be wrong, but that only costs time on a position that is failing anyway.

A test should pin down three things. A start position and a few positions after moves should still pass, which the existing fuzz tests probably cover well. Clearing one bit of a piece set, or adding a stray one to another set, should fail. A board entry of 1 or 14, with the colour, occupied and empty sets adjusted to agree with it, should also fail, because that is the case the present lines let through.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// Recomputes from the board array each material total, the packed piece-square sum and the packed
-// phase sum, and compares them with the current record. Black's material adds up negative because
-// pieceValue is negative for black codes.
-bool sumsMatch(const Position& p) {
-  const PlyState& st = *p.state;
+// What one walk over the board array yields: the colour sets (0 and 1) and the piece sets (by
+// code), laid out as in Position::pieces, and the sums that the current record keeps.
+struct BoardTally {
+  Bitboard pieces[14] = {};
   int32_t material[2] = {0, 0}, psq = 0, phase = 0;
+};
+
+// Fills an empty tally. Returns false at a board entry that is neither 0 nor a piece code. Black's
+// material adds up negative because pieceValue is negative for black codes.
+bool tallyBoard(const Position& p, BoardTally& tally) {
   for (Square s = 0; s < 64; ++s) {
     const int code = p.board[s];
     if (!code) continue;
-    material[pieceColour(code)] += pieceValue[code];
-    psq += psqTable[code][s];
-    phase += phaseWeight[code];
+    if (code < WhitePawn || code > BlackQueen) return false;
+    tally.pieces[code] |= squareBit[s];
+    tally.pieces[pieceColour(code)] |= squareBit[s];
+    tally.material[pieceColour(code)] += pieceValue[code];
+    tally.psq += psqTable[code][s];
+    tally.phase += phaseWeight[code];
   }
+  return true;
+}
+
+// The sums of the current record. Runs after boardMatchesSets, so the bishop sets can be trusted.
+bool sumsMatch(const Position& p, const BoardTally& tally) {
+  const PlyState& st = *p.state;
   // The bits are 1 for a white bishop on a light square, 2 for a white bishop on a dark square, 4
   // and 8 for black's. White bishops on both colours and a black bishop on dark squares only give
   // 1|2|8 = 11.
@@ -29,23 +42,17 @@
   if (p.pieces[WhiteBishop] & DarkSquares) bishopColours |= 2;
   if (p.pieces[BlackBishop] & LightSquares) bishopColours |= 4;
   if (p.pieces[BlackBishop] & DarkSquares) bishopColours |= 8;
-  return material[White] == st.material[White] && material[Black] == st.material[Black] &&
-         psq == st.psq && phase == st.phase && bishopColours == st.bishopColours;
+  return tally.material[White] == st.material[White] &&
+         tally.material[Black] == st.material[Black] && tally.psq == st.psq &&
+         tally.phase == st.phase && bishopColours == st.bishopColours;
 }
 
-// Each piece set must hold a square exactly when the board holds that code there. A square missing
-// from its set fails, and so does a stray bit in any other set.
-bool boardMatchesSets(const Position& p) {
-  Bitboard colours[2] = {0, 0};
-  for (Square s = 0; s < 64; ++s) {
-    const int code = p.board[s];
-    for (int c = 2; c < 14; ++c)
-      if (bool(p.pieces[c] & squareBit[s]) != (code == c)) return false;
-    // Empty squares hold code 0 and add to neither colour set.
-    if (code) colours[pieceColour(code)] |= squareBit[s];
-  }
-  return colours[White] == p.pieces[White] && colours[Black] == p.pieces[Black] &&
-         p.pieces[OccupiedIndex] == (colours[White] | colours[Black]) &&
+// Each colour set and piece set must equal the one built from the board. A square missing from
+// its set fails, and so does a stray bit in any other set.
+bool boardMatchesSets(const Position& p, const BoardTally& tally) {
+  for (int i = 0; i < 14; ++i)
+    if (p.pieces[i] != tally.pieces[i]) return false;
+  return p.pieces[OccupiedIndex] == (p.pieces[White] | p.pieces[Black]) &&
          p.pieces[EmptyIndex] == ~p.pieces[OccupiedIndex] &&
          p.board[p.kingSquare[White]] == WhiteKing && p.board[p.kingSquare[Black]] == BlackKing;
 }
@@ -77,7 +84,8 @@
 // hash keys recomputed in full.
 bool isConsistent(const Position& p) {
   const PlyState& st = *p.state;
-  return p.opponent == 1 - p.sideToMove && boardMatchesSets(p) && countsAndListsMatch(p) &&
-         sumsMatch(p) && st.key == computeKey(p) && st.pawnKey == computePawnKey(p) &&
-         st.materialKey == computeMaterialKey(p);
+  BoardTally tally;
+  return p.opponent == 1 - p.sideToMove && tallyBoard(p, tally) && boardMatchesSets(p, tally) &&
+         countsAndListsMatch(p) && sumsMatch(p, tally) && st.key == computeKey(p) &&
+         st.pawnKey == computePawnKey(p) && st.materialKey == computeMaterialKey(p);
 }
